The answer-command tests submit a line while a command taken with Ctrl+E is still in the input. The case for a block without commands therefore types `echo plain-output` onto the end of `!echo first-block` and runs one joined line, and it passes anyway because it checks neither what ran nor what was shown. Make that case run the line it names and prove it by the output. Submissions made through the fixture should fail clearly when the input is not empty. Also cover typing after a taken command, clearing one, and taking the older answer's command before it is superseded.

The fault is in the part of the Ctrl+E test that wants a block without commands. Just before it, Ctrl+E has put `!echo first-block` into the input line, and the test asserts exactly that value. The next action is `submit("echo plain-output")`. In the test driver, `submit` types its text one character at a time and then sends Return; it does not empty the line first.

The typed characters therefore land after the taken command. With the input holding `!echo first-block`, the present code submits `!echo first-blockecho plain-output`. The shell prints `first-blockecho plain-output`, a line nobody meant to run. With the line cleared first, the input is empty when typing starts, and what is submitted is exactly the string the test names.

The test passes today because the joined line also produces a block without commands. After it, the test sets the input to `kept`, scrolls to the end, presses Ctrl+E and checks that `kept` survives. Any plain command output satisfies that. The checks say nothing about which command ran, so the mistake stays silent, and it would stay silent if the joined text became something harmful or something the shell rejects.

Clearing the line in that one place would repair the symptom, but the same slip is easy to repeat, since most cases in this file leave a taken command in the input. I prefer to make the precondition explicit in the fixture. `submit_alone` asserts that the input is empty, submits, and waits for the request to finish. If a command is left over, the failure message names the line that was about to be typed. I leave the driver's own `submit` alone, because other tests may use it to add to a line on purpose.

Clearing gets its own small helper, `clear_line`, which sends Ctrl+C and asserts that the value is empty afterwards. I could call `clear()` on the input directly, but the file already clears a typed `df` with Ctrl+C, which is what a user would press. Using the key keeps the tests on the real path. It also means that a Ctrl+C that stopped clearing would fail at the point of clearing, and not at a later assertion about Ctrl+E.

`ask` has a related weakness. It sets the scripted chunks, submits `what now` and waits, but it never checks that a question reached the client. If the line were routed elsewhere, the test would go on with no answer and fail later for a confusing reason. I make it go through `submit_alone`, then require that the prompt count has grown by one and that the last prompt contains `what now`. I search for the text and do not compare the whole prompt, because a question may carry a preface about commands run before it.

In the repaired case I also change the command. `echo plain-output` has its output spelled out in its own text, so finding `plain-output` on screen could mean only that the submitted line is echoed there. With `!printf '%s-%s\n' plain output` the line contains `plain output` with a space, while the result is `plain-output` with a hyphen. Finding the hyphenated text shows that the shell really ran it. The leading `!` sends it to the shell whatever its first word is, so the test does not depend on how a bare line is classified.

Two more checks close the original hole. After End the bottom of the output is in view, and `first-block` must not appear there. Under the present lines the joined command and its output would both sit at the bottom and contain that text. The answer's own `echo first-block` is at the top, and 80 numbered lines separate it from the last block, so it should be well out of the 40-row view. The prompt count must also still be 1, which shows that the line did not go to the model and bring back another answer with commands.

These checks have to come after End, because Home has scrolled the view to the top and new output need not bring it back down. I keep the existing order of Tab, setting `kept` and End, and I place the screen checks before the final Ctrl+E, so the notice it raises cannot cover the output I look for. I also assert that Tab has moved the focus to the output, because Ctrl+E means something different when the input has the focus.

After Return, the guard case checks only that the notice about the unsafe command is shown. A taken `!sudo reboot` is a shell line, so the one question should remain the only prompt the client has received. I add that check beside the notice, in keeping with the aim of knowing where each submission went.

The case about the latest answer only proves a negative: after a second answer without blocks, Alt+1 leaves the line empty. That would also hold if the first answer's `echo old` had never been recognised as a command. I therefore take it first, expect `!echo old`, and clear the line before the second question. The clearing is needed now, because `ask` refuses to type onto a taken command.

Two new cases pin the behaviour behind the mistake. In the first, an answer suggests `printf '%s-%s\n' one`; after Alt+1 the cursor is at the end of the value, and typing ` two` gives `!printf '%s-%s\n' one two`, which prints `one-two` once Return is pressed. Appending to a taken command is a feature for the user, so the tests should state it and not merely stumble over it.

The second case takes `printf '%s-%s\n' taken ran`, clears it, and submits a different line that prints `other-ran`. The screen must show `other-ran` and must not show `taken-ran`. The answer itself is still displayed, but its text has a space between the two words, so it cannot satisfy or break either check by accident. Both new cases also require that the client has seen one prompt only.

One limit of the helpers is that a fatal assertion inside a void helper ends the helper and not the test that called it. After such a failure the test may report further mismatches, but the first message still names the cause, and that is enough here. No production behaviour changes, and the existing checks all stay. The one thing replaced outright is the misdirected submission. The expectations rest on keys and accessors that the tests use already, plus the cursor position, which has to be at the end for the present script test to append its last line.

@@ -37,12 +37,28 @@
             if (!row.empty()) last = row;
         return last;
     }
+    // Clears the input line as the user does; a taken command stays in it until then.
+    void clear_line() {
+        key(ui::CTRL_C);
+        ASSERT_EQ(app->input().value(), "") << "Ctrl+C clears the line";
+    }
+    // Submits `line` by itself and lets it finish. Typing goes on after what the input line
+    // already holds, so a command left there would run joined to `line`.
+    void submit_alone(const std::string& line) {
+        ASSERT_EQ(app->input().value(), "") << "the input line is not empty before: " << line;
+        submit(line);
+        finish_request();
+    }
     void ask(const std::string& answer) {
         // The scripted client answers the next prompt with this text as one chunk, and
-        // finish_request lets that request complete.
+        // submit_alone lets that request complete.
+        const std::size_t before = client->prompts.size();
         client->chunks = {answer};
-        submit("what now");
-        finish_request();
+        submit_alone("what now");
+        ASSERT_EQ(client->prompts.size(), before + 1) << "the question reaches the client";
+        // Commands run before the question may put a preface in front of it.
+        EXPECT_NE(client->prompts.back().find("what now"), std::string::npos)
+            << client->prompts.back();
     }
 };
 
@@ -90,7 +106,7 @@
     // On a typed line Ctrl+E only moves to the end: "df" is two bytes, so the cursor ends at 2.
     EXPECT_EQ(app->input().cursor(), 2u) << "the end of the typed line";
 
-    key(ui::CTRL_C); // clears the line
+    clear_line();
     // On the emptied line it takes the last command, the sh loop.
     key(ui::CTRL_E);
     EXPECT_EQ(app->input().value().rfind("!for w in one two; do", 0), 0u)
@@ -130,14 +146,19 @@
     key(ui::CTRL_E);
     EXPECT_EQ(app->input().value(), "!echo first-block");
 
-    // A block without commands: the line stays and a notice says why.
-    submit("echo plain-output");
-    finish_request();
+    // A block without commands: the line stays and a notice says why. The command taken above
+    // is cleared first, and the hyphen shows only in the output, not in the submitted line.
+    clear_line();
+    submit_alone("!printf '%s-%s\\n' plain output");
     // After another request, End scrolls to the bottom; the marked block there suggests no
     // command, so Ctrl+E leaves "kept" and shows a notice.
     key(Event::Tab);
+    ASSERT_FALSE(app->input_focused());
     app->input().set_value("kept");
     key(Event::End);
+    ASSERT_TRUE(shows("plain-output")) << screen();
+    EXPECT_FALSE(shows("first-block")) << "the cleared command ran too:\n" << screen();
+    EXPECT_EQ(client->prompts.size(), 1u) << "the line went to the shell, not the model";
     key(ui::CTRL_E);
     EXPECT_EQ(app->input().value(), "kept");
     EXPECT_TRUE(shows(i18n::_("The marked block suggests no command."))) << screen();
@@ -153,11 +174,18 @@
     key(Event::Return);
     finish_request();
     EXPECT_TRUE(shows(i18n::_("检测到不安全命令，已阻止执行。"))) << screen();
+    EXPECT_EQ(client->prompts.size(), 1u) << "a blocked command is no question either";
 }
 
 TEST_F(AnswerCommandsTest, OnlyTheLatestAnswerCounts) {
     start();
     ask("```bash\necho old\n```\n");
+    // While this answer is the latest one, its command can be taken.
+    ASSERT_NE(latest_answer(app->output()), nullptr);
+    EXPECT_EQ(latest_answer(app->output())->commands().size(), 1u);
+    key(alt('1'));
+    EXPECT_EQ(app->input().value(), "!echo old");
+    clear_line();
     // The second answer has no blocks, so the first answer's command is no longer offered by the
     // hint or by Alt+1.
     ask("No commands this time.");
@@ -168,6 +196,37 @@
     EXPECT_TRUE(latest_answer(app->output())->commands().empty());
 }
 
+TEST_F(AnswerCommandsTest, TypingGoesOnAtTheEndOfATakenCommand) {
+    start();
+    ask("```bash\nprintf '%s-%s\\n' one\n```\n");
+    key(alt('1'));
+    EXPECT_EQ(app->input().value(), "!printf '%s-%s\\n' one");
+    EXPECT_EQ(app->input().cursor(), app->input().value().size());
+    type(" two");
+    EXPECT_EQ(app->input().value(), "!printf '%s-%s\\n' one two");
+    EXPECT_FALSE(app->processing()) << "typing runs nothing";
+
+    key(Event::Return);
+    finish_request();
+    // Only the output joins the two words with a hyphen.
+    EXPECT_TRUE(shows("one-two")) << screen();
+    EXPECT_EQ(client->prompts.size(), 1u) << "the command went to the shell, not the model";
+}
+
+TEST_F(AnswerCommandsTest, AClearedCommandStaysOutOfTheNextLine) {
+    start();
+    ask("```bash\nprintf '%s-%s\\n' taken ran\n```\n");
+    key(alt('1'));
+    EXPECT_EQ(app->input().value(), "!printf '%s-%s\\n' taken ran");
+    clear_line();
+
+    submit_alone("!printf '%s-%s\\n' other ran");
+    EXPECT_TRUE(shows("other-ran")) << screen();
+    // The answer still shows "taken ran"; with a hyphen it would be the command's output.
+    EXPECT_FALSE(shows("taken-ran")) << screen();
+    EXPECT_EQ(client->prompts.size(), 1u) << "the command went to the shell, not the model";
+}
+
 // command_input puts ! in front of any text, whatever its first word, and keeps the newlines.
 TEST(CommandInput, APrefixMakesItRunWhateverItsFirstWord) {
     EXPECT_EQ(command_input("for f in *; do echo $f; done"), "!for f in *; do echo $f; done");
